Flags that need a value accept it only as the next argument. The common `--seed=7` form is rejected as an unknown flag, although the help text printed with the error lists `--seed`. Please accept an equals sign for every flag that takes a value, and say so in the help. The value may itself contain equals signs. Nothing after the sign should count as a missing value, and a flag such as `--headless` should say that it takes no value when given one. The spaced form must keep working exactly as it does today, and unknown flags should still be reported with the whole argument.

`Parse` copies `argv[i]` into `flag` and compares that whole string with each flag name. The only place a value can come from is the `value` lambda, which reads `argv[++i]`. An argument like `--seed=7` therefore equals none of the names and ends in the last branch with `unknown flag --seed=7`. The program prints the error and then the usage text, so the user is told that `--seed` is unknown directly above a help entry that documents it.

The cause is that the flag's name and the argument are treated as the same thing. Splitting them at the top of the loop fixes this for all flags at once, because everything below compares `flag` and fetches its value through `value`. If `flag` holds only the name and the lambda knows about the joined text, the branches that already call `value` need no knowledge of the new form.

I hold the joined text in a `std::optional<std::string>` called `joined`. A plain string with empty meaning absent would be simpler, but it could not tell `--dump` from `--dump=`. These two have to behave differently: the first may take the next argument, while the second must not swallow whatever flag happens to follow it.

For `--dump=` I return the existing message, `--dump needs a value`. Storing an empty string would be the literal reading, but a user who types this has most likely expanded an unset shell variable, and going on silently would hide that. The spaced form with an explicitly empty argument, `--dump ""`, is accepted today and stays accepted, since the emptiness test applies only when `joined` is set.

The split happens at the first equals sign. File names may contain one, so `--dump=a=b.json` has to give the name `--dump` and the value `a=b.json`. A value passed as an argument of its own is never split, because the lambda moves `i` past it and the loop does not see it as a flag. `--dump a=b.json` therefore stores the same text as before.

Flags without a value need a decision as well. Once the name is split off, `--headless=false` would match `--headless` and switch headless mode on, which is the opposite of what was typed. Accepting true and false there would be a second feature with its own questions about spelling, so I refuse the value: the message becomes `--headless takes no value`, where today it is `unknown flag --headless=false`.

That refusal has to hold for each of the switches, and today they are five separate one-line branches with six spellings of nothing more than a name and a bool field between them. Repeating the check in each branch would invite someone to forget it when adding the next switch. I prefer a table of names and pointers to members, with one branch that looks the flag up, checks `joined` and sets the field. `-h` gets its own entry beside `--help`, and both point at `showHelp`.

The flags that store their text unchanged have the same shape: `--data-dir`, `--script`, `--dump`, `--screenshot`, `--scene`, `--record` and `--replay` each call `value` on one string member and do nothing else. They fit a second table with the same entry type, a small template over the field's type. The flags that convert or check their value stay in the chain, because a table covering them would need callbacks and would be harder to read than the branches are.

Looking in the tables before the chain changes no result, since each name belongs to exactly one flag and the comparison is still for full equality. The text branch passes the member itself to `value`, as the present branches do, so a missing value still returns before the field is touched.

With `--seed=7`, the present code keeps `flag` as `--seed=7` and fails. With the split, `flag` is `--seed`, `joined` holds `7`, and the lambda copies `7` into `v` without moving `i`, so the next loop step reads the argument right after it. With `--seed 7`, `joined` is empty, the lambda takes `argv[++i]`, and the result is what it is today.

The error path for numbers deserves a check. In the `--seed` branch, the message about the number is written only while `error` is empty. For `--seed=` the lambda sets `--seed needs a value` first, so that more precise message survives. As the comment there already says, this relies on the caller passing in an empty string, and I leave that contract alone.

The last branch needs care, because `flag` no longer contains everything the user typed. Reporting only the name would turn today's `unknown flag --sed=7` into `unknown flag --sed`. I build the message from `argv[i]` instead, which still points at the offending argument because no value has been fetched in that branch. The texts for unknown flags therefore stay as they are.

The help needs one line at the top that shows both forms; repeating the alternative in every entry would only clutter it. The opening comment also has to change, since it describes a single chain and only the following argument as a source of values. The lookup helper uses `std::size_t` for the array length, so I include `<cstddef>` for it. The public struct and the signature of `Parse` stay the same, so callers need no change.

A test should parse `--seed=7` and `--seed 7` and expect the same seed, and should follow a joined value with another flag to show that nothing is skipped. It should also pin `--dump=a=b.json`, the errors for `--dump=` and `--headless=false`, and the full text for `--sed=7`. One case per table entry is worthwhile too, because a wrong member pointer of the right type compiles without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into the fields of a CommandLine in one pass from left to right, and holds the help
- * text. Parse matches each argument against a chain of flags, takes the following argument where a
- * flag needs a value, and checks it before moving on. The rule about flags that exclude each other
+ * text. Parse looks each flag up in two tables, then in a chain for the flags that need code of
+ * their own. A value is the following argument or stands behind an equals sign, and any check on
+ * it comes before the next flag is read. The rule about flags that exclude each other
  * waits until the whole line is read. The first error ends the pass with a message, and the fields
  * set before it keep their new values. A repeated flag overwrites its earlier value, except for
  * the service flags, which pile up in order.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -23,10 +25,47 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A flag that needs no more than its name and the field it fills.
+template <class T>
+struct FieldFlag {
+    const char* name;
+    T CommandLine::*field;
+};
+
+// Flags that stand alone: each sets its field to true and takes no value.
+constexpr FieldFlag<bool> SwitchFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--version", &CommandLine::showVersion},
+    {"--help", &CommandLine::showHelp},
+    {"-h", &CommandLine::showHelp},
+    {"--has-window", &CommandLine::probeWindow},
+    {"--verbose", &CommandLine::verbose},
+};
+
+// Flags whose value goes into the field as it stands.
+constexpr FieldFlag<std::string> TextFlags[] = {
+    {"--data-dir", &CommandLine::dataDir},
+    {"--script", &CommandLine::script},
+    {"--dump", &CommandLine::dump},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--scene", &CommandLine::scene},
+    {"--record", &CommandLine::record},
+    {"--replay", &CommandLine::replay},
+};
+
+// The table's entry for `flag`, or null when the table does not have it.
+template <class T, std::size_t N>
+const FieldFlag<T>* FindFlag(const FieldFlag<T> (&table)[N], const std::string& flag) {
+    for (const FieldFlag<T>& entry : table)
+        if (flag == entry.name) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* CommandLine::Usage() {
     return "usage: dropmerge [options]\n"
+           "A value follows its flag after a space or an equals sign: --seed 7 or --seed=7\n"
            "  --headless            no window; the null render and audio backends\n"
            "  --seed N              seed the random generator (reproducible runs)\n"
            "  --data-dir DIR        where saves, settings and logs go\n"
@@ -49,24 +88,36 @@
 bool CommandLine::Parse(int argc, char** argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
+        // "--seed=7" becomes the flag "--seed" and the joined value "7". Only the first equals sign
+        // splits, so "--dump=a=b.json" names the file "a=b.json". A value that is an argument of
+        // its own is not split.
+        std::optional<std::string> joined;
+        if (auto equals = flag.find('='); equals != std::string::npos) {
+            joined = flag.substr(equals + 1);
+            flag.erase(equals);
+        }
         // Moving `i` here makes the loop skip the value. The next argument is taken as it stands,
         // even with a leading dash, so "--frames -1" gets as far as the range check and its
         // message.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            // Nothing after the equals sign counts as a missing value.
+            if (joined ? joined->empty() : i + 1 >= argc) {
                 error = flag + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = joined ? *joined : argv[++i];
             return true;
         };
         std::string v;
-        if (flag == "--headless") headless = true;
-        else if (flag == "--version") showVersion = true;
-        else if (flag == "--help" || flag == "-h") showHelp = true;
-        else if (flag == "--has-window") probeWindow = true;
-        else if (flag == "--verbose") verbose = true;
-        else if (flag == "--seed") {
+        if (auto toggle = FindFlag(SwitchFlags, flag)) {
+            if (joined) {
+                error = flag + " takes no value";
+                return false;
+            }
+            this->*(toggle->field) = true;
+        } else if (auto text = FindFlag(TextFlags, flag)) {
+            if (!value(this->*(text->field))) return false;
+        } else if (flag == "--seed") {
             unsigned s = 0;
             // A missing value has already set `error`, so the message about the number is written
             // only while `error` is empty. That needs the caller to pass in an empty string. The
@@ -105,27 +156,14 @@
                 return false;
             }
             smartBot = v == "smart";
-        } else if (flag == "--data-dir") {
-            if (!value(dataDir)) return false;
-        } else if (flag == "--script") {
-            if (!value(script)) return false;
-        } else if (flag == "--dump") {
-            if (!value(dump)) return false;
-        } else if (flag == "--screenshot") {
-            if (!value(screenshot)) return false;
-        } else if (flag == "--scene") {
-            if (!value(scene)) return false;
-        } else if (flag == "--record") {
-            if (!value(record)) return false;
-        } else if (flag == "--replay") {
-            if (!value(replay)) return false;
         } else if (flag == "--ad-fill" || flag == "--ad-outcome" || flag == "--ad-duration") {
             if (!value(v)) return false;
             // Stored without the two dashes, "--ad-fill" as "ad-fill"; the value is not checked
             // here.
             serviceFlags.emplace_back(flag.substr(2), v);
         } else {
-            error = "unknown flag " + flag;
+            // The whole argument as typed, with anything after an equals sign.
+            error = std::string("unknown flag ") + argv[i];
             return false;
         }
     }
